The settings menu tests load preferences only from an empty home folder, so they see nothing but the defaults. Reading saved choices back into a newly opened editor goes unchecked here. Please cover closing and reopening the editor: saved knob mode, sensitivity and size should be in effect again, and an unrecognised sensitivity in the file should fall back to normal without losing the other two preferences.

SetUp calls QVA::loadSettings once, and the comment above it says that nothing is saved under the temporary home at that point. Loading therefore always ends in linear mode, normal sensitivity and size M, which are also the initial values of the menu's members. A load that ignored the file completely would give the same result, so this call cannot show that a stored preference is ever read. What the user relies on is the round trip: choose something, close the panel, open it again and find the choice in effect.

I want a fixture helper that destroys the editor, builds a new SmallEditor over the same processor and then loads the settings, as SetUp does for the first one. Calling loadSettings again on the existing menu would be shorter, but that menu already holds the choices, so the check would pass even if the load did nothing. The processor and the temporary home stay as they are, because the settings file has to survive the reopening. A fresh menu starts from linear, normal and sizeM, so any other tick after reopening must come from the file.

The desktop's global scale factor needs separate care, because it belongs to the JUCE Desktop singleton and not to the editor. If a test chooses XL and reopens, the factor of 1.5 is still there from the choice itself. The helper therefore sets the factor back to 1.0 before it builds the new editor, and a later reading of 1.5 then shows that opening the editor applied the size. It does this after the old editor is gone, so the old panel does not react to the change.

The first case chooses circular, low and sizeXL, then reopens. Under the present fixture the only load gives linear, normal and sizeM. After reopening, the ticks should be circular, low and sizeXL, and the scale factor 1.5. Ticks alone would only show what the menu remembers, so the case also checks that every knob of the new editor has the Rotary style and a drag sensitivity of 370. That pins the effect on the controls, which did not exist when the choices were made.

The second case writes the file by hand with circular, a sensitivity text that no choice has, and xxl. The declaration of loadSettings promises defaults per key for unknown values, so the expected ticks are circular, normal and sizeXXL, with a scale factor of 2.0. Using non-default values on both sides of the bad one matters: if one bad text discarded the whole file, the ticks would be linear, normal and sizeM, and the test would fail. I create the file first, because its folder probably does not exist before the first save, and I assert that the writing succeeded so that a setup failure is not mistaken for a loading failure. I leave out whether loading rewrites the file, since the declaration does not settle that.

@@ -21,6 +21,17 @@
     // With nothing saved under the temporary home, loading leaves the defaults of linear mode,
     // normal sensitivity and size M, which later tests take as their starting ticks.
     void SetUp() override { QVA::loadSettings(editor->menu); }
+
+    // Closes the editor and opens a new one over the same processor, with whatever the settings
+    // file holds by then.
+    void reopenEditor()
+    {
+        editor.reset();
+        // The scale outlives the editor; back at 1, any other scale must come from the opening.
+        juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+        editor = std::make_unique<SmallEditor>(processor);
+        QVA::loadSettings(editor->menu);
+    }
 
     QVA::Menu& menu() { return editor->menu; }
 
@@ -219,6 +230,36 @@
         << "no temporary file is left beside the settings";
 }
 
+TEST_F(SettingsMenu, SavedChoicesAreInEffectWhenTheEditorOpensAgain)
+{
+    auto handler = menu().createResultHandler();
+    handler(Choice::circular);
+    handler(Choice::low);
+    handler(Choice::sizeXL);
+
+    reopenEditor();
+    EXPECT_EQ(tickedIds(), (std::vector<int>{Choice::circular, Choice::low, Choice::sizeXL}));
+    EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+    for (auto* knob : editor->knobs)
+    {
+        EXPECT_EQ(knob->getSliderStyle(), juce::Slider::Rotary);
+        EXPECT_EQ(knob->getMouseDragSensitivity(), 370);
+    }
+}
+
+// The values around the unknown one differ from the defaults, so losing the whole file would show.
+TEST_F(SettingsMenu, AnUnknownSavedSensitivityFallsBackAlone)
+{
+    const auto file = home.settingsFile();
+    ASSERT_TRUE(file.create().wasOk());
+    ASSERT_TRUE(file.replaceWithText(
+        R"({"knob_mode": "circular", "knob_sensitivity": "extreme", "gui_size": "xxl"})"));
+
+    reopenEditor();
+    EXPECT_EQ(tickedIds(), (std::vector<int>{Choice::circular, Choice::normal, Choice::sizeXXL}));
+    EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
+}
+
 TEST_F(SettingsMenu, TheFileIsReplacedWholeNotRewrittenInPlace)
 {
     const auto file = home.settingsFile();
